The strip benchmark decides what a format is called in two separate places. One conditional picks the file extension and another picks the report name, and both treat anything that is not JPEG as PNG. A further format added to the loop would therefore be written and reported as PNG without any complaint. The number of captures is also repeated as a bare 10 in the loop, the report text and the final check. Please have each of these facts stated once, and separate preparing the files from timing the strip. File names, report lines and exit code must stay as they are.

The body of the outer loop in `main` does two jobs. It first encodes ten pictures and writes them to `dir`, then it times the strip over those files and prints a line. Only the second job is what the program measures, but a reader has to get through encoding parameters and raw `CreateFileW` calls before reaching it. The loop variable is a bare `type`, so anything else that depends on the format has to be worked out again wherever it is needed.

That happens twice. The file name is finished with `type == vexa::img::ftJPEG ? L".Jpg" : L".Png"`, and the report uses `type == vexa::img::ftJPEG ? "jpeg" : "png"`. Both conditionals are correct for the two types in the list, but their second branch means "not JPEG" rather than "PNG". If someone put `vexa::img::ftBMP` in the list, `WriteImageData` would be asked for BMP data, the first file would be called `CAPTURE_0.Png`, and the timing would be printed under `png`. As far as I know the program's readers recognise contents by signature, so the strip would probably still fill and nothing would point to the wrong label.

The count has a similar problem. The value 10 is the bound of the writing loop, part of the literal `strip/fill_10x4k_%s`, and the value that `count` is compared with. Lowering only the loop bound to 5 would make every run fail the check, while the report would still claim ten captures. These three uses are one fact and should come from one constant.

I put the three properties of a format into a small struct, `Format`, and list the two formats in `kFormats`. The outer loop then walks that table, and both conditionals become plain member reads. I considered two helper functions that map a type to its extension and to its name, but they would keep the same branches and still need a fallback for unknown types. With a table, a new format is one row, and its name and extension sit beside its type.

The preparation moves into `WriteCaptures`, which takes the folder and a `Format` and returns the paths in order. I keep its body the same as today: quality 80 in `params`, `ScreenLike(3840, 2160, k)`, and the same sequence of `CreateFileW`, `WriteFile` and `CloseHandle`. `main` still needs the paths after the timing, because it deletes each file at the end of the loop body, so returning the vector suits that use. I leave the timing loop in `main`, since it exists once and is the point of the program.

I don't add a check on the result of `CreateFileW`. `Fill` leaves out files it cannot read, so a capture that was never written already gives a short count, and the comparison after the report turns that into exit code 1. A new check would change how the benchmark behaves on failure, which is outside this task. The comparison now uses `kCaptures`, so it follows the number of files actually requested.

Two inputs show that the results match. For JPEG with `k` equal to 3, the present expression yields `dir` followed by `CAPTURE_3.Jpg`; the new one appends `format.extension`, which is `L".Jpg"` in the first row, and gives the same path. For PNG with all ten thumbnails made, the present line starts with `strip/fill_10x4k_png 10 thumbnails`. The new format string takes the first 10 from `kCaptures`, `png` from `format.name` and the second 10 from `count`, so the text is identical. That matters because a script that compares runs probably matches on this prefix.

The order also holds: JPEG is the first row of `kFormats` and PNG the second, as in the present list. Encoding and writing still finish before the first `NowMs()` call of the timing loop, so the measured interval covers the same work. This is a benchmark, so I would check it by running it: it should print the `jpeg` line and then the `png` line, with the same prefixes as now, and exit with 0 when both counts are 10.

@@ -11,6 +11,16 @@
 #include "win/ThumbStrip.h"
 
 namespace {
+
+constexpr int kCaptures = 10;  // pictures in one filled strip
+
+// A file type to time: its name in the report and the extension of its files.
+struct Format {
+  vexa::img::TImageFileType type;
+  const char* name;
+  const wchar_t* extension;
+};
+constexpr Format kFormats[] = {{vexa::img::ftJPEG, "jpeg", L".Jpg"}, {vexa::img::ftPNG, "png", L".Png"}};
 
 // Title bar, side panel, lines of text-like glyphs and a gradient band.
 vexa::img::Image ScreenLike(int w, int h, int k) {
@@ -46,6 +56,22 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Writes the captures into `dir` as files of `format` and answers their paths, in order.
+std::vector<std::wstring> WriteCaptures(const std::wstring& dir, const Format& format) {
+  vexa::img::FileParams params;
+  params.JpegQuality = 80;
+  std::vector<std::wstring> files;
+  for (int k = 0; k < kCaptures; ++k) {
+    const vexa::img::Bytes data = vexa::img::WriteImageData(ScreenLike(3840, 2160, k), params, format.type);
+    files.push_back(dir + L"CAPTURE_" + std::to_wstring(k) + format.extension);
+    HANDLE f = ::CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    ::WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    ::CloseHandle(f);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main() {
@@ -59,18 +85,8 @@
   vexa::win::ThumbStrip strip;
   if (!host.Make() || !strip.Create(host.Hwnd(), 0, 0, 200, 700, 1)) return 1;
   int status = 0;
-  for (const auto type : {vexa::img::ftJPEG, vexa::img::ftPNG}) {
-    vexa::img::FileParams params;
-    params.JpegQuality = 80;
-    std::vector<std::wstring> files;
-    for (int k = 0; k < 10; ++k) {
-      const vexa::img::Bytes data = vexa::img::WriteImageData(ScreenLike(3840, 2160, k), params, type);
-      files.push_back(dir + L"CAPTURE_" + std::to_wstring(k) + (type == vexa::img::ftJPEG ? L".Jpg" : L".Png"));
-      HANDLE f = ::CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD n = 0;
-      ::WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-      ::CloseHandle(f);
-    }
+  for (const Format& format : kFormats) {
+    const std::vector<std::wstring> files = WriteCaptures(dir, format);
     std::vector<double> ms;
     int count = 0;
     for (int run = 0; run < 7; ++run) {
@@ -83,11 +99,11 @@
     // Sorted so that index 3 of the seven times is the median and the two ends are the min and
     // max.
     std::sort(ms.begin(), ms.end());
-    std::printf("strip/fill_10x4k_%s %d thumbnails median %.1f ms (min %.1f, max %.1f)\n",
-                type == vexa::img::ftJPEG ? "jpeg" : "png", count, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("strip/fill_%dx4k_%s %d thumbnails median %.1f ms (min %.1f, max %.1f)\n",
+                kCaptures, format.name, count, ms[ms.size() / 2], ms.front(), ms.back());
     // A short count fails the run through the exit code, but the timings are still printed and the
     // files still deleted.
-    if (count != 10) status = 1;
+    if (count != kCaptures) status = 1;
     for (const auto& f : files) ::DeleteFileW(f.c_str());
   }
   ::RemoveDirectoryW(dir.c_str());
